The virtual clock tests leave promises of the clock unchecked. The host job in them can be due at one moment only, so nothing covers several due moments in one advance, or a quit that comes part-way. Posted work, which should run without time passing, is not covered either. The test about a job waiting for the next advance never makes that advance, and the quit test says the job is done late without checking it. Please cover these cases and keep the present checks, so that a change to how the clock moves cannot break them unnoticed.

The virtual time tests drive `runtime::advance_virtual_time` with a `HostJob`, which stands for something the host does beside the engine. Its constructor takes a single `Nanos`, and `due` is a `std::optional<Nanos>` that the frame step resets once the moment has come. After that reset the job has nothing more to ask for, so each test can make the clock stop on the way at most once on the job's account.

That limits what can be said about the loop inside the clock. The header promises that every frame falling due on the way runs at its due time, followed by one at the end. With one moment, a loop that handled the first due time and then jumped straight to the end would satisfy the frame list of 0.3 s and 1 s. Only a second moment inside the same advance tells the two behaviours apart.

Two tests also claim more than they check. `AJobDueAfterTheEndWaitsForTheNextAdvance` advances to 1 s with a job due at 2 s, sees that the job is still due, and ends there, so the next advance in its name never happens. `AfterAQuitOnlyTheFrameAtTheEndRuns` has a comment saying the frame at 1 s does the job late, but it only looks at the list of frames and not at whether the job is done.

The smallest useful change to the helper is to let the job hold a set of moments. A `std::set<Nanos>` keeps them in order, so the earliest is the first element and a `next_due` member can return it, or `std::nullopt` when the set is empty. I considered a second `HostJob` in the tests that need two moments, but `steps_for` takes one job, and joining two would need merging code in each such test. A sorted vector would work as well, but it would depend on each test giving its moments in order.

The frame step then has to take out every moment up to and including `now`, because a late frame may have to do several at once. Erasing from `begin()` to `upper_bound(now)` does exactly that: a moment equal to `now` goes, as it does today under `*job.due <= now`, and a later one stays. If finished moments stayed in the set, `next_due` would go on naming the earliest of them, which is what the present comment warns about for 0.3 s.

The constructor becomes an `std::initializer_list<Nanos>`, so the three existing tests write their job with braces. For one moment the behaviour is the same as before: with 300'000'000 ns the set holds one element, `next_due` gives it until the frame at 0.3 s, and then gives nothing. The expectation of three settles in the first test therefore still applies unchanged.

For two moments, take 0.3 s and 0.6 s with an advance to 1 s. The present `HostJob` has no room for the second value. With the set, the clock is told 0.3 s first, then 0.6 s, then nothing, so the frames should be at 0.3 s, 0.6 s and 1 s, and the set should be empty afterwards. Checking both the frames and the set shows that each moment got its own frame and that none was left over.

The same pair gives a quit part-way. The existing quit test answers true from the start, which never shows whether the clock asks again after a frame. If `stopped` becomes true once `job.frames` holds something, the frame at 0.3 s runs, the moment at 0.6 s gets no frame of its own, and the last frame runs at 1 s. The header says no frame runs after a quit but the last one, so the expected list is 0.3 s and 1 s. The set must be empty as well, because the frame at 1 s picks up what 0.6 s left.

Posted work is the other promise with no test here. The header says it runs at once, at the current time, and `UiQueue` says that work posted while draining waits for the next drain. A piece of work that posts another one therefore needs two frames, both at time zero, before the clock may move to the job at 0.3 s. I expect the recorded times to be zero twice, and the frames to be 0 s, 0 s, 0.3 s and 1 s. Recording `engine().now()` inside the work shows when it ran, and the frame list shows that no time passed between the two pieces.

For the waiting job I keep the first half as it is, with the check on `due` now naming the 2 s moment instead of only asking whether there is one. Then I advance the same engine to 3 s. The frames should become 1 s, 2 s and 3 s, and the set should be empty. This also makes the clock start from a time other than zero, where a mix-up between an end time and a length would show: treating 3 s as a length would put the last frame at 4 s.

One case I leave alone on purpose is a job due exactly at the end of an advance. The header does not say whether that moment shares the closing frame or gets one just before it at the same time, so an exact frame list would pin down a detail nobody has promised. The moments in the new tests all lie strictly before or strictly after the end of their advance.

The helper now needs `<set>` and `<initializer_list>`. The test also uses `std::optional`, `std::vector`, `std::string` and `std::int64_t`, while its own standard includes are only `<cmath>` and `<limits>`, so the rest arrive through other headers. Since I am adding to that block anyway, I include what these tests use directly. Nothing outside the tests changes: `HostJob` and `steps_for` are local helpers, and the clock itself should already behave as the new expectations say, because they follow from its header.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.hpp"
 #include "runtime/clock.hpp"
@@ -13,6 +19,7 @@
 
 using runtime::Nanos;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A hundred years of 365 days, leap days left out: 3'153'600'000 s, or about 3.15e18 ns. That fits
 // std::int64_t, whose limit is about 9.22e18, and the leading LL keeps the product in 64 bits from
@@ -58,21 +65,25 @@
     EXPECT_DOUBLE_EQ(runtime::to_seconds(Nanos{-250'000'000}), -0.25) << "a difference of two times may be negative";
 }
 
-// A host's own job, due at one moment, done by the first frame at or after it.
+// A host's own job, due at one or more moments, each done by the first frame at or after it.
 struct HostJob {
-    explicit HostJob(Nanos at) : due(at) {}
-    std::optional<Nanos> due;
+    explicit HostJob(std::initializer_list<Nanos> at) : due(at) {}
+    std::optional<Nanos> next_due() const {
+        if (due.empty()) return std::nullopt;
+        return *due.begin();
+    }
+    std::set<Nanos> due;  // the moments not done yet, earliest first
     std::vector<Nanos> frames;
     int settles = 0;
 };
 
 // The lambdas hold host and job by reference, so both must outlive the returned steps.
 runtime::VirtualTimeSteps steps_for(hosts::HeadlessHost& host, HostJob& job) {
-    return {.next_due = [&] { return job.due; },
+    return {.next_due = [&] { return job.next_due(); },
             .frame =
                 [&](Nanos now) {
-                    // Emptied once done, or next_due would go on naming 0.3 s.
-                    if (job.due && *job.due <= now) job.due.reset();
+                    // Taken out once done, or next_due would go on naming the earliest of them.
+                    job.due.erase(job.due.begin(), job.due.upper_bound(now));
                     job.frames.push_back(now);
                     host.engine().frame(now);
                 },
@@ -82,7 +93,7 @@
 
 TEST(VirtualTime, RunsAFrameWhenTheHostsOwnJobIsDueThenOneAtTheEnd) {
     hosts::HeadlessHost host;
-    HostJob job(Nanos{300'000'000});
+    HostJob job{Nanos{300'000'000}};
     runtime::advance_virtual_time(host.engine(), Nanos{1'000'000'000}, steps_for(host, job));
     EXPECT_THAT(job.frames, ElementsAre(Nanos{300'000'000}, Nanos{1'000'000'000}));
     // The order is settle, look (0.3 s), frame; settle, look (nothing due); settle, frame at 1 s.
@@ -90,24 +101,62 @@
     EXPECT_EQ(host.engine().now(), Nanos{1'000'000'000});
 }
 
+TEST(VirtualTime, RunsAFrameForEachMomentTheHostsOwnJobIsDue) {
+    hosts::HeadlessHost host;
+    HostJob job{Nanos{300'000'000}, Nanos{600'000'000}};
+    runtime::advance_virtual_time(host.engine(), Nanos{1'000'000'000}, steps_for(host, job));
+    EXPECT_THAT(job.frames, ElementsAre(Nanos{300'000'000}, Nanos{600'000'000}, Nanos{1'000'000'000}));
+    EXPECT_THAT(job.due, IsEmpty());
+}
+
+TEST(VirtualTime, PostedWorkRunsAtOnceBeforeTheClockMovesOn) {
+    hosts::HeadlessHost host;
+    HostJob job{Nanos{300'000'000}};
+    std::vector<Nanos> ran;
+    // Work posted by work waits for the next frame, and that one comes at the same time.
+    host.queue.post([&] {
+        ran.push_back(host.engine().now());
+        host.queue.post([&] { ran.push_back(host.engine().now()); });
+    });
+    runtime::advance_virtual_time(host.engine(), Nanos{1'000'000'000}, steps_for(host, job));
+    EXPECT_THAT(ran, ElementsAre(Nanos{0}, Nanos{0}));
+    EXPECT_THAT(job.frames, ElementsAre(Nanos{0}, Nanos{0}, Nanos{300'000'000}, Nanos{1'000'000'000}));
+}
+
 TEST(VirtualTime, AfterAQuitOnlyTheFrameAtTheEndRuns) {
     hosts::HeadlessHost host;
-    HostJob job(Nanos{300'000'000});
+    HostJob job{Nanos{300'000'000}};
     auto steps = steps_for(host, job);
     // The job due at 0.3 s no longer gets a frame of its own; the frame at 1 s does it late.
     steps.stopped = [] { return true; };
     runtime::advance_virtual_time(host.engine(), Nanos{1'000'000'000}, steps);
     EXPECT_THAT(job.frames, ElementsAre(Nanos{1'000'000'000}));
+    EXPECT_THAT(job.due, IsEmpty()) << "done late, by the frame at the end";
+}
+
+TEST(VirtualTime, AQuitPartWaySkipsTheFramesStillDue) {
+    hosts::HeadlessHost host;
+    HostJob job{Nanos{300'000'000}, Nanos{600'000'000}};
+    auto steps = steps_for(host, job);
+    // As if the app asked to quit in the frame at 0.3 s.
+    steps.stopped = [&] { return !job.frames.empty(); };
+    runtime::advance_virtual_time(host.engine(), Nanos{1'000'000'000}, steps);
+    EXPECT_THAT(job.frames, ElementsAre(Nanos{300'000'000}, Nanos{1'000'000'000}));
+    EXPECT_THAT(job.due, IsEmpty()) << "the frame at the end does what was due at 0.6 s";
 }
 
 TEST(VirtualTime, AJobDueAfterTheEndWaitsForTheNextAdvance) {
     hosts::HeadlessHost host;
-    HostJob job(Nanos{2'000'000'000});
+    HostJob job{Nanos{2'000'000'000}};
     runtime::advance_virtual_time(host.engine(), Nanos{1'000'000'000}, steps_for(host, job));
     // The job's 2 s lie past the end, so no frame is made for it, and the frame at 1 s leaves due
     // filled.
     EXPECT_THAT(job.frames, ElementsAre(Nanos{1'000'000'000}));
-    EXPECT_TRUE(job.due.has_value());
+    EXPECT_THAT(job.due, ElementsAre(Nanos{2'000'000'000}));
+    // The next advance goes on from 1 s; its end is a time on the clock, not a length.
+    runtime::advance_virtual_time(host.engine(), Nanos{3'000'000'000}, steps_for(host, job));
+    EXPECT_THAT(job.frames, ElementsAre(Nanos{1'000'000'000}, Nanos{2'000'000'000}, Nanos{3'000'000'000}));
+    EXPECT_THAT(job.due, IsEmpty());
 }
 
 }  // namespace
